Four helpers in the host kernel services (`TakeSystemPath`, `ReadVersion`, `CopyFrequency` and `GetArgument`) receive a String reference, copy its text into a buffer and then release the reference by hand. Each repeats the same null check and release, and three of them keep a `copied` variable only so that the release can run before the return. An early return added later could easily leak the reference. Please have the release of these String references stated once and guaranteed on every path out of these helpers. Results, buffer contents and the handling of errors must stay exactly as they are.

Four helpers share one pattern. `TakeSystemPath` gets a String from `urlInterfaceTable.GetSystemPath`, `ReadVersion` from `applicationTable.GetVersion`, `CopyFrequency` from `Float64ToString` and `GetArgument` from `applicationTable.GetCommandLineArg`. Each one passes the String to `CopyText`, tests the pointer for null and calls `ReleaseStringRef`. The ownership rule is identical in all four, yet it is written out four times.

The repetition also shapes the code around it. `TakeSystemPath`, `ReadVersion` and `GetArgument` cannot return the outcome of `CopyText` directly, because the release has to come after the copy and before the return. They therefore store the outcome in `copied`, release the String and then return. Nothing is wrong with the results today. The weakness is that correctness depends on every exit passing through the two release lines, and the compiler does not check that.

The obvious alternative is a function that copies the text and releases the reference in one call. It suits `CopyFrequency` and `GetArgument`, but not the other two: `TakeSystemPath` and `ReadVersion` must skip the copy when the call reports an error, and must still release a String that came with that error. The function would need an extra flag meaning "release but do not copy", which is harder to read than the lines it replaces. A small scope-bound owner, `TakenString`, has no such problem, because the release no longer depends on whether the copy took place.

I also consider the existing `CountedReference` template from `tarvo/baseref.h`. Its constructor from a pointer adds a reference, whereas the String in `path._value` already carries the one that this code has to release. Wrapping it that way would leave one reference too many. An empty `CountedReference` filled through `GetSlot` would avoid this for the out parameters, but `TakeSystemPath` would then need different handling from the rest. `TakenString` takes the reference over without touching the count, and its `_string` member can be passed directly to the calls that fill a `String*&`. I delete its copy operations, so two owners cannot release the same reference.

The order of operations matters and stays the same. A return expression is evaluated before local objects are destroyed, so `CopyText` finishes reading the String before the destructor calls `ReleaseStringRef`. In `TakeSystemPath` the Url reference is still released right after `GetSystemPath` and before the text is copied. In `GetArgument` the returned pointer refers to the static buffer `text` or to the literal `""`, never to the String, so releasing the String at the end of the function is safe.

Take `GetArgument` with an argument whose text is `-x`. Under the present lines `copied` becomes true, the reference is released once and the function returns `text` holding `-x`. Under the new lines the conditional expression selects `text` with the same content, and the destructor then releases the reference once. For an argument that does not fit in `PATH_CAPACITY`, `CopyText` gives false, and both forms return `""` after one release.

The error case is the one most easily broken. Suppose `GetVersion` returns an error but has also stored a String in its out parameter. At present `!error` is false, so `CopyText` is not called and `version` is left alone by this function; the String is released and the result is false. With the new lines the short-circuit is the same, and the destructor releases the String. If the out parameter stays null, the destructor does nothing, just as the present null check does. `TakeSystemPath` behaves the same way for `path._error`.

No function signature changes, so `GetHostKernelServices` and `BindHostConfigurationServices` give the program's entry what they give now. A test worth having would replace the table functions, let them hand out a String with a known reference count, and check that the count drops by exactly one on success, on a text that is too long and on an error that comes with a String. It should also check that the buffer is untouched in the error case. Whether the existing tests can replace `applicationTable` entries this way still has to be checked.

@@ -28,6 +28,23 @@
 	return IsBindingInitialized(applicationBinding);
 }
 
+// Owns the one String reference that a call hands out (null: none) and
+// releases it at the end of the scope.
+struct TakenString
+{
+	String* _string = nullptr;
+
+	TakenString() = default;
+	explicit TakenString(String* string) : _string(string) {}
+	TakenString(const TakenString&) = delete;
+	TakenString& operator=(const TakenString&) = delete;
+	~TakenString()
+	{
+		if (_string)
+			ReleaseStringRef(_string);
+	}
+};
+
 // Copies the String's UTF-8 text into capacity bytes; false when it has none or does not fit.
 Bool CopyText(const String* text, char* buffer, Int capacity)
 {
@@ -54,10 +71,8 @@
 	}
 	const Result<String*> path = urlInterfaceTable.GetSystemPath(folder._value);
 	ReleaseUrlRef(folder._value);
-	const Bool copied = !path._error && CopyText(path._value, buffer, size);
-	if (path._value)
-		ReleaseStringRef(path._value);
-	return copied;
+	const TakenString text(path._value);
+	return !path._error && CopyText(text._string, buffer, size);
 }
 
 Bool GetFolderUrl(FOLDERKIND kind, ModuleUrl* url, KernelError* error)
@@ -82,12 +97,9 @@
 
 Bool ReadVersion(Int* build, char* version, Int capacity)
 {
-	String* text = nullptr;
-	const ErrorMarker error = applicationTable.GetVersion(build, text);
-	const Bool copied = !error && CopyText(text, version, capacity);
-	if (text)
-		ReleaseStringRef(text);
-	return copied;
+	TakenString text;
+	const ErrorMarker error = applicationTable.GetVersion(build, text._string);
+	return !error && CopyText(text._string, version, capacity);
 }
 
 // The value under the key when it has the type; null when absent or of another type.
@@ -122,12 +134,10 @@
 	const void* value = FindTypedValue(found, dictionary, machineInfoProcessorFreqMhzKey, GetDeclaredType(declaredFloat64Type));
 	if (!value)
 		return;
-	String* text = nullptr;
-	Float64ToString(text, nullptr, *static_cast<const Float64*>(value));
+	TakenString text;
+	Float64ToString(text._string, nullptr, *static_cast<const Float64*>(value));
 	// A text that cannot be made leaves the line out.
-	static_cast<void>(CopyText(text, buffer, capacity));
-	if (text)
-		ReleaseStringRef(text);
+	static_cast<void>(CopyText(text._string, buffer, capacity));
 }
 
 void GetMachineSummary(MachineSummary* summary)
@@ -167,12 +177,9 @@
 const char* GetArgument(Int32 index)
 {
 	static char text[PATH_CAPACITY];
-	String* argument = nullptr;
-	applicationTable.GetCommandLineArg(argument, index);
-	const Bool copied = CopyText(argument, text, PATH_CAPACITY);
-	if (argument)
-		ReleaseStringRef(argument);
-	return copied ? text : "";
+	TakenString argument;
+	applicationTable.GetCommandLineArg(argument._string, index);
+	return CopyText(argument._string, text, PATH_CAPACITY) ? text : "";
 }
 
 } // namespace
